Several currency accessors each spell out which field of the instance keeps a text and which function fills it. The decimal point and the thousands separator have that pairing written twice, once for the locked accessor and once for the unlocked one. If the two copies ever drift apart, the separator an instance keeps would depend on which one ran first. The rule for the currency code is likewise split between two functions. I want the pairing for each cached text, and the rule for the code, stated in one place. Values, references and cached state must stay exactly as they are for callers.

The accessors for the two patterns, the symbol, the separators and the signs all have the same shape. Each one takes the address of a field in the record that FormatterData returns, names a builder function, and passes both to LockedCachedText or CachedText. The field and its builder belong together, but that link exists only as two neighbouring arguments, repeated in every body.

For most of the texts this is only noise, but for two of them it is a real hazard. DecimalPoint and CachedDecimalPoint both pair decimalPoint with QueryDecimalPoint, and ThousandsSeparator and CachedThousandsSeparator do the same for the other separator. The field is filled once and then reused, so the two functions of a pair must agree on the builder. If someone changed how the decimal point is read in one and missed the other, an instance that formats first and one that parses first could keep different texts, and nothing in the compiler would complain.

The currency code has a milder form of the same problem. ChosenCode tests currency.chosen and yields null without a choice, while CurrencyCode tests the same flag before calling it and handles the locale case itself. QuerySymbol has also already returned for an instance without a choice by the time it calls ChosenCode. So the null branch is never the answer either caller gets, and the full rule, the chosen code or else the locale's international symbol, has to be put together from two functions.

I want the pairing to be data. A small struct, InstanceText, holds a pointer to a HostString member of CurrencyFormatterData and a pointer to the builder, and there is one constant per cached text. Two short helpers, ReadCached and ReadLocked, apply such a constant to an instance. The accessors then say only which text they return and whether the caller gets its own reference. A pointer to member fits well here because the record belongs to the instance while the pairing is the same for every instance.

I considered a smaller step, having DecimalPoint call CachedDecimalPoint and then HostLockString. That would remove the duplicate pairing, but it would write the locking step by hand in this file although LockedCachedText already provides it. It would also leave the other accessors in the old form, so the file would have two idioms for one rule. A macro that generates the accessors would be shorter still, but it would hide their definitions from anyone searching for them by name, and registration takes their addresses by name.

The locale queries repeat themselves as well. The symbol, the two separators and the code all call QueryLocaleText with InstanceLocale(instance) and kTextCapacity, and differ only in the item. A builder must be a plain function taking only the instance, so the item cannot be a runtime argument without changing the signature that CachedText expects. A function template over SysLctype, QueryItemText, solves that: QueryItemText<kItemMonDecimal> is an ordinary function address that can sit in a constant. The two named separator queries then have no purpose left.

QueryCode takes the place of ChosenCode and holds the whole rule for the code. CurrencyCode becomes a single call to it and stays uncached, as its comment promises. QuerySymbol calls it where a chosen currency has a null symbol. At that point chosen is already known to be true, so QueryCode takes its first branch and builds the three letters, which is what ChosenCode does there today.

Two examples show that the results hold. Take an instance that chose EUR and left the symbol null. Today QuerySymbol passes the choice test, finds the null symbol and gets "EUR" from ChosenCode; with the new code it gets "EUR" from QueryCode, through the same BuildAsciiText call with length 3. Now take an instance without a choice whose locale answers "," for kItemMonDecimal. DecimalPoint and CachedDecimalPoint both yield "," today, and both still do, because each goes through kDecimalPointText to the same field and the same query with capacity 10.

Reference ownership is the part I need to watch. The parser and the formatter use CachedDecimalPoint and CachedThousandsSeparator without releasing them, while values from the locked accessors do get released. So the two Cached functions must go through ReadCached and the registered accessors through ReadLocked. Swapping them would leak a reference in one direction and release the instance's only one in the other. The helper names, and a comment on each, state that difference.

The positive sign keeps its odd behaviour: its builder returns null, so the field stays empty and the builder runs again on each call, which costs nothing. The constants are constexpr and hold only member pointers and function addresses, so they need no work at load time. In the helpers, the expression that applies text.field to the record relies on the member dot binding tighter than the arrow-star operator, and I put parentheses around the whole operand so the address is clearly that of the field.

Nothing outside this code has to change, since the signatures remain as declared. Tests should pin down that each separator reads the same whether the locked or the unlocked function fills the field first, and that only the locked one adds a reference. They should also cover CurrencyCode and CurrencySymbol with no choice, with a choice and a symbol, and with a choice whose symbol is null. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -3,7 +3,8 @@
 // signs, the currency code and fraction digits (asked afresh) and where the
 // symbol stands. Each reads the locale the instance reads (InstanceLocale);
 // the symbol, the code and the digits are those of the currency it chose
-// where it chose one (UseCurrency).
+// where it chose one (UseCurrency). The field that keeps a cached text and
+// the function that fills it are stated once, in the InstanceText constants.
 #include "currency/currency_formatter.h"
 #include "currency/currency_text.h"
 #include "currency/pattern_synthesis.h"
@@ -15,73 +16,98 @@
 
 enum : int32_t { kTextCapacity = 10 };
 
-// The chosen currency's code, null where none was chosen.
-HostString ChosenCode(void* instance) {
+// One item's text in the locale the instance reads.
+template <SysLctype item>
+HostString QueryItemText(void* instance) {
+  return QueryLocaleText(InstanceLocale(instance), item, kTextCapacity);
+}
+
+// The chosen currency's code; the locale's own without a choice.
+HostString QueryCode(void* instance) {
   const CurrencyChoice& currency = FormatterData(instance)->currency;
-  return currency.chosen ? BuildAsciiText(currency.code, 3) : nullptr;
+  if (currency.chosen) return BuildAsciiText(currency.code, 3);
+  return QueryItemText<kItemIntlSymbol>(instance);
 }
 
 // The chosen symbol (one more reference to the caller's text), or the code
 // where the symbol was left empty; the locale's own without a choice.
 HostString QuerySymbol(void* instance) {
   const CurrencyChoice& currency = FormatterData(instance)->currency;
-  if (!currency.chosen) return QueryLocaleText(InstanceLocale(instance), kItemCurrency, kTextCapacity);
-  if (currency.symbol == nullptr) return ChosenCode(instance);
+  if (!currency.chosen) return QueryItemText<kItemCurrency>(instance);
+  if (currency.symbol == nullptr) return QueryCode(instance);
   HostLockString(currency.symbol);
   return currency.symbol;
-}
-HostString QueryDecimalPoint(void* instance) {
-  return QueryLocaleText(InstanceLocale(instance), kItemMonDecimal, kTextCapacity);
-}
-HostString QueryThousandsSeparator(void* instance) {
-  return QueryLocaleText(InstanceLocale(instance), kItemMonThousand, kTextCapacity);
 }
 HostString BuildNegativeSign(void*) { return BuildAsciiText("-", 1); }
 // The positive sign is always empty: nothing is built.
 HostString BuildPositiveSign(void*) { return nullptr; }
 
+// A text the instance caches: the field of its record that keeps the text and
+// the function that fills the field while it is empty.
+struct InstanceText {
+  HostString CurrencyFormatterData::*field;
+  HostString (*build)(void* instance);
+};
+
+constexpr InstanceText kPositiveFormatText = {&CurrencyFormatterData::positiveFormat, BuildPositivePatternText};
+constexpr InstanceText kNegativeFormatText = {&CurrencyFormatterData::negativeFormat, BuildNegativePatternText};
+constexpr InstanceText kSymbolText = {&CurrencyFormatterData::currencySymbol, QuerySymbol};
+constexpr InstanceText kDecimalPointText = {&CurrencyFormatterData::decimalPoint, QueryItemText<kItemMonDecimal>};
+constexpr InstanceText kThousandsSeparatorText = {&CurrencyFormatterData::thousandsSeparator,
+                                                  QueryItemText<kItemMonThousand>};
+constexpr InstanceText kNegativeSignText = {&CurrencyFormatterData::negativeSign, BuildNegativeSign};
+constexpr InstanceText kPositiveSignText = {&CurrencyFormatterData::positiveSign, BuildPositiveSign};
+
+// The text by CachedText: the instance keeps the only reference.
+HostString ReadCached(void* instance, const InstanceText& text) {
+  return CachedText(instance, &(FormatterData(instance)->*text.field), text.build);
+}
+// The text by LockedCachedText: one more reference, for the caller to release.
+HostString ReadLocked(void* instance, const InstanceText& text) {
+  return LockedCachedText(instance, &(FormatterData(instance)->*text.field), text.build);
+}
+
 }  // namespace
 
 HostString HOST_CALL currency_formatter::PositiveCurrencyFormat(void* instance) {
-  return LockedCachedText(instance, &FormatterData(instance)->positiveFormat, BuildPositivePatternText);
+  return ReadLocked(instance, kPositiveFormatText);
 }
 
 HostString HOST_CALL currency_formatter::NegativeCurrencyFormat(void* instance) {
-  return LockedCachedText(instance, &FormatterData(instance)->negativeFormat, BuildNegativePatternText);
+  return ReadLocked(instance, kNegativeFormatText);
 }
 
 HostString HOST_CALL currency_formatter::CurrencySymbol(void* instance) {
-  return LockedCachedText(instance, &FormatterData(instance)->currencySymbol, QuerySymbol);
+  return ReadLocked(instance, kSymbolText);
 }
 
 HostString HOST_CALL currency_formatter::DecimalPoint(void* instance) {
-  return LockedCachedText(instance, &FormatterData(instance)->decimalPoint, QueryDecimalPoint);
+  return ReadLocked(instance, kDecimalPointText);
 }
 
 HostString HOST_CALL currency_formatter::ThousandsSeparator(void* instance) {
-  return LockedCachedText(instance, &FormatterData(instance)->thousandsSeparator, QueryThousandsSeparator);
+  return ReadLocked(instance, kThousandsSeparatorText);
 }
 
 HostString CachedDecimalPoint(void* instance) {
-  return CachedText(instance, &FormatterData(instance)->decimalPoint, QueryDecimalPoint);
+  return ReadCached(instance, kDecimalPointText);
 }
 
 HostString CachedThousandsSeparator(void* instance) {
-  return CachedText(instance, &FormatterData(instance)->thousandsSeparator, QueryThousandsSeparator);
+  return ReadCached(instance, kThousandsSeparatorText);
 }
 
 HostString HOST_CALL currency_formatter::NegativeSign(void* instance) {
-  return LockedCachedText(instance, &FormatterData(instance)->negativeSign, BuildNegativeSign);
+  return ReadLocked(instance, kNegativeSignText);
 }
 
 HostString HOST_CALL currency_formatter::PositiveSign(void* instance) {
-  return LockedCachedText(instance, &FormatterData(instance)->positiveSign, BuildPositiveSign);
+  return ReadLocked(instance, kPositiveSignText);
 }
 
 // Not cached: every call asks the system (or builds the chosen code).
 HostString HOST_CALL currency_formatter::CurrencyCode(void* instance) {
-  if (FormatterData(instance)->currency.chosen) return ChosenCode(instance);
-  return QueryLocaleText(InstanceLocale(instance), kItemIntlSymbol, kTextCapacity);
+  return QueryCode(instance);
 }
 
 // Not cached: every call asks the system, as the patterns were read.
